Work held back for the first paint runs after two seconds even if no window has been painted. Where the first paint is slower, such as in a remote session, that work then competes with the window it should wait for. Let whoever launches the application set this limit in milliseconds through the environment variable AMANARE_LIMITA_PICTARE_MS, capped at one minute. Without a usable value, two seconds must remain.

The constructor of AsteptarePictare installs itself as an event filter on the application and starts a QTimer::singleShot with std::chrono::seconds(2), which calls elibereaza. That timer is the safety net for a launch in which no paint arrives. The trouble is that the two seconds are a literal, so they are the same on every machine. If the first paint needs three seconds, the timer fires at two, and the waiting callbacks run while the window is still on its way. That is exactly the contention the class is meant to prevent. The callers hold back such things as a refresh of the account view and the opening of a media module, so the cost probably falls on the slowest launches.

I want the limit to be adjustable without touching the declared interface. A parameter on dupaPrimaPictare would be awkward: several callers share one wait, so it would be unclear whose limit counts. The limit belongs to the launch as a whole, and the need for another value comes from the machine or session, not from the calling code. An environment variable fits that, because it is already there when the wait is created. Simply raising the constant would penalise launches that paint no window, since their work would then always start later.

The value needs some care. I parse it with QByteArray::toInt, which reads base 10 and reports failure through its flag. An unset variable, a word, or a number too large for an int all fail there and give two seconds. Zero and negative numbers parse, but they would defeat the wait, so they also give two seconds. A value above one minute is lowered to one minute rather than rejected: someone who asks for 120000 clearly wants a long wait, and falling back to two seconds would surprise them. The cap itself is there because a mistyped extra digit should not hold the work for hours when no paint comes.

With AMANARE_LIMITA_PICTARE_MS set to 5000, the present constructor still arms the timer for two seconds, so a paint at three seconds comes too late. With the new helper the timer is armed for five seconds, and the same paint arrives first. With the variable set to "abc" or left unset, the timer is armed for two seconds, as today. The header describes a two-second limit, and that stays accurate as the default.

A test should set the variable before the first wait is created, because the helper is read in the constructor and later changes do not affect a running timer. It should pin down a short limit such as 50, under which the callback runs without any paint well before two seconds, and a rejected value such as "-1", under which it has not run after a few hundred milliseconds. Since pictat returns a static flag, each value probably needs its own test process.

@@ -21,6 +21,24 @@
     return programator;
 }
 
+// How long callbacks wait for a paint that does not come. Two seconds suit an ordinary launch.
+// Where the first paint takes longer (a remote session, a slow machine), the environment variable
+// AMANARE_LIMITA_PICTARE_MS sets another limit, in milliseconds, so that the work held back does
+// not start ahead of the window after all.
+std::chrono::milliseconds limitaAsteptarii()
+{
+    constexpr std::chrono::milliseconds implicita = std::chrono::seconds(2);
+    // A mistyped value must not hold the work for hours when no window is ever painted.
+    constexpr std::chrono::milliseconds maxima = std::chrono::minutes(1);
+
+    bool esteNumar = false;
+    const int ceruta = qgetenv("AMANARE_LIMITA_PICTARE_MS").toInt(&esteNumar);
+    // Unset, not a whole number, or no wait at all: the usual limit applies.
+    if (!esteNumar || ceruta <= 0)
+        return implicita;
+    return qMin(std::chrono::milliseconds(ceruta), maxima);
+}
+
 // Watches the application's events until the first paint, then runs what waited for it.
 class AsteptarePictare : public QObject
 {
@@ -29,8 +47,9 @@
         : QObject(aplicatie)
     {
         aplicatie->installEventFilter(this);
-        // The upper limit on the wait: without a paint in two seconds, the callbacks run anyway.
-        QTimer::singleShot(std::chrono::seconds(2), this, &AsteptarePictare::elibereaza);
+        // The upper limit on the wait: without a paint by then, the callbacks run anyway. It is
+        // read once, here, so one wait keeps the same limit for everything that joins it.
+        QTimer::singleShot(limitaAsteptarii(), this, &AsteptarePictare::elibereaza);
     }
 
     static bool pictat() { return s_pictat; }
